The demo form in the skin controls GUI test has a colours panel with eight colour texts and a preselected cell, but the test only checks one pixel of the outer panel. If the cells read a text wrongly, lose the selection or are painted in the wrong colour, nobody finds out unless they look at the picture. In every shipped skin, the test should check each cell's colour, which cell is selected and which cell is found at a cell's centre. It should also check that each cell with a text shows its colour on screen. The form's appearance must stay as it is.

The form builds a TsColorsPanel, gives it eight hexadecimal texts and sets ItemIndex to 2. After that the constructor keeps the panel only in a local variable, so the test body has no direct way to reach it. The only assertion compares the pixel at x 100, y 5 of Outer with the colour of the PANEL section, which says nothing about the colour cells. A fault in them shows up only in the written picture, and only if someone looks at it.

The texts deserve a real check because their byte order is easy to get backwards. The panel reads them as blue, green, red, so "0000FF" is red and "FF0000" is blue. The preselected text is "FF0000", and the right value for it is clBlue, 0xFF0000. If the parser swapped the bytes, the panel would report 0x0000FF, which is clRed. With the present assertion that mistake passes, because Outer's pixel does not depend on it. With the new assertions, both ColorValue and the colour of cell 2 differ from clBlue and the test fails.

I put each text next to the colour it must produce in one table, CellColours, and let both the constructor and the test read it. The alternative is to leave the texts in the constructor's loop and write a second list of colours in the test, but then the two lists have to be kept in the same order by hand. SelectedCell sits beside the table for the same reason: the form sets the index and the test expects it, so the number is written once. The form passes the same texts, index and bounds as before, so its appearance does not change.

The form already exposes Outer as a public member for the test, so I expose the colours panel the same way, as Colours. Searching the form's children for it would be longer and would depend on the order of creation. I add the checks to the existing callback instead of writing a second test, because that callback already receives the complete form for each skin. A second test would build the same form again and write another set of pictures of the same controls.

The grid has more cells than the table has texts. By default it is five columns by two rows, which makes ten cells for eight texts. The panel fills the missing lines with "FFFFFF", so cells 8 and 9 must be white. I take the expected number of cells from ColCount and RowCount, so the literal 10 does not appear in the test. That comparison is an ASSERT, as is the one that there are at least as many cells as texts. If either fails, the callback ends for that skin before the loop runs over a grid of the wrong size.

For the position I use the centre of each cell's rectangle R, which is in the panel's client coordinates. The selected cell has a frame around it, and a skin may treat edges in its own way, so a pixel near the border would be a fragile choice. The centre is also a clear input for GetItemByCoord: the panel counts the margin around a cell as part of it, so neighbouring cells can overlap near their edges, but a centre belongs to one cell only.

I capture the colours panel's own window, just as the present check captures Outer's, so R can be used without any offset. The pixel comparison covers the cells that have a text, since their colours are what the form asks for. For the two remaining cells I check the stored white, the selection flag and the hit test. The table holds plain RGB values, so a cast to COLORREF is enough and ColorToRGB is not needed.

Each message carries the skin, and the colour, selection and pixel ones inside the loop also carry the cell index, because a bare colour mismatch among ten cells would be hard to place. The selection is checked from both sides: ItemIndex and ColorValue on the panel, and the Selected flag on every cell. This also catches a panel that reports index 2 while a second cell is still marked as selected.

@@ -10,6 +10,18 @@
 using namespace formskit;
 
 namespace {
+
+// The texts given to the colours panel (blue, green, red) and the colour each must become.
+struct TCellColour {
+    const char* Text;
+    TColor Color;
+};
+constexpr TCellColour CellColours[] = {
+    {"0000FF", clRed},     {"00FF00", clLime}, {"FF0000", clBlue},  {"00FFFF", clYellow},
+    {"FF00FF", clFuchsia}, {"FFFF00", clAqua}, {"000000", clBlack}, {"808080", clGray},
+};
+// The cell selected on the form: the third, blue.
+constexpr int SelectedCell = 2;
 
 class TDemoForm : public TForm {
     VCL_CLASS(TDemoForm, TForm)
@@ -53,18 +65,18 @@
         container->SetAlign(alClient);
         container->SetCaption("Container");
         container->SetParent(this);
-        auto* colours = Create<TsColorsPanel>(this);
-        colours->SetBounds(20, 20, 140, 60);
+        Colours = Create<TsColorsPanel>(this);
+        Colours->SetBounds(20, 20, 140, 60);
         TStringList texts;
-        for (const char* t : {"0000FF", "00FF00", "FF0000", "00FFFF", "FF00FF", "FFFF00", "000000", "808080"})
-            texts.Add(t);
-        colours->SetColors(&texts);
-        // Index 2 selects the third text in the list, "FF0000".
-        colours->SetItemIndex(2);
-        colours->SetParent(container);
+        for (const TCellColour& c : CellColours)
+            texts.Add(c.Text);
+        Colours->SetColors(&texts);
+        Colours->SetItemIndex(SelectedCell);
+        Colours->SetParent(container);
         LoadedAll(this);
     }
     TsPanel* Outer = nullptr;
+    TsColorsPanel* Colours = nullptr;
 };
 
 using Screens = SkinnedFormTest;
@@ -79,5 +91,26 @@
         EXPECT_EQ(testkit::PrintWindowPixels(form->Outer->Handle()).Pixel(100, 5),
                   static_cast<COLORREF>(ColorToRGB(SectionOf("PANEL").Color)))
             << skin;
+
+        // The cells lie in the colours panel's client area; those beyond the texts are white.
+        TsColorsPanel* colours = form->Colours;
+        EXPECT_EQ(colours->ItemIndex(), SelectedCell) << skin;
+        EXPECT_EQ(colours->ColorValue(), CellColours[SelectedCell].Color) << skin;
+        const auto& cells = colours->Cells();
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(colours->ColCount() * colours->RowCount())) << skin;
+        ASSERT_GE(cells.size(), std::size(CellColours)) << skin;
+        auto pixels = testkit::PrintWindowPixels(colours->Handle());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const int index = static_cast<int>(i);
+            const bool hasText = i < std::size(CellColours);
+            const TColor expected = hasText ? CellColours[i].Color : clWhite;
+            const int x = (cells[i].R.left + cells[i].R.right) / 2;
+            const int y = (cells[i].R.top + cells[i].R.bottom) / 2;
+            EXPECT_EQ(cells[i].Color, expected) << skin << ", cell " << index;
+            EXPECT_EQ(cells[i].Selected, index == SelectedCell) << skin << ", cell " << index;
+            EXPECT_EQ(colours->GetItemByCoord(TPoint{x, y}), index) << skin;
+            if (hasText)
+                EXPECT_EQ(pixels.Pixel(x, y), static_cast<COLORREF>(expected)) << skin << ", cell " << index;
+        }
     });
 }
